A panel opened with vertical scrolling can be moved only with its scroll bar and the mouse wheel, unless ImGui's own keyboard navigation is switched on. That makes long content awkward to read from the keyboard. When such a panel has the focus and its content is taller than it is, Page Up and Page Down should scroll by about one screenful, keeping a little overlap, and Home and End should go to the top and bottom. The keys must be left alone while a widget is active, while a modifier is held, or when ImGui's keyboard navigation is enabled. Panels without scrolling stay as they are.

The constructor of `FillPanel` treats `PanelScroll::Vertical` purely as a choice of window flags. The vertical variant avoids `ImGuiWindowFlags_NoDecoration`, so it keeps its scroll bar, and ImGui then handles the bar and the wheel. Nothing in the constructor reads the keyboard. ImGui answers Page Up, Page Down, Home and End itself only when `ImGuiConfigFlags_NavEnableKeyboard` is set, so in any other configuration those keys do nothing for a panel full of content.

One answer would be to set that flag, but it belongs to the whole ImGui context. It would bring focus highlights and arrow-key movement to every window, which is far more than a panel widget should decide. Reading four keys inside the panel keeps the effect local. The constructor is also the only function that receives the `PanelScroll` value, and right after `Begin` the panel is the current window, so the focus and scroll queries refer to it. I put the work in two helpers in the unnamed namespace, and the public interface does not change.

The first helper decides whether the panel may take the keys at all. If ImGui's navigation is on, it returns false, because two handlers would otherwise act on one press. If Ctrl, Shift, Alt or Super is held, it returns false too, since such a combination is probably a shortcut that belongs elsewhere. It then asks for the panel itself to have the focus and for no item to be active. The last condition matters for text fields, where Home and End move the caret. I use `IsWindowFocused` without flags on purpose: with the child-window flag, ImGui by default also counts popups opened from the panel, and an open combo list should not scroll the page behind it.

The second helper computes the new position. A page is the window height less one `GetFrameHeightWithSpacing`, so the last row before the jump is still there afterwards as a point of reference. Suppose the window is 600 high, a row with its spacing is 23, and `GetScrollMaxY` returns 900. Under the present lines, Page Down at position 0 leaves the panel at 0. Under the new lines the page is 577, so the first press goes to 577. A second press asks for 1154 and is clamped to 900, the bottom. Page Up from there goes to 323, and Home goes to 0.

A very low window needs care. At a height of 20 with the same row of 23, the plain subtraction gives -3, and Page Down would scroll upwards. Taking the larger of the row and the difference makes the step 23 instead. When the content fits, `GetScrollMaxY` is 0 and the helper returns before it looks at any key. `SetScrollY` is called only when the target differs from the current position, so a press at either end requests nothing.

Timing deserves a remark. ImGui applies a position given to `SetScrollY` at the window's next `Begin`, so the movement appears one frame after the press. If the program draws only on input, it has to be checked that another frame follows a key press. Page Up and Page Down use ImGui's default key repeat, so holding one keeps paging. Home and End ask for no repeat, because a second jump to the same end has no use.

The flag choice and the new call both depend on the same question, so I name it `scrolls` and use it twice. Each variant gets the same window flags as before, and a `PanelScroll::None` panel never reaches the key handling. The call comes after the three style variables are popped, so the panel's temporary style values are already gone. The main bar's use of `fill_rest_of_window` is not involved. What remains to be checked is whether the program already binds these four bare keys globally, because a focused scrolling panel would then respond alongside that binding.

A test should drive an ImGui context through several frames with content taller than the display. It should pin the position after Page Down, the clamping at both ends, and Home and End. It should also show that the position stays put with Ctrl held, with a text field active, with ImGui's navigation enabled, and in a panel without scrolling. Because of the delay, each check has to read the position in the frame after the press.

@@ -2,7 +2,8 @@
  * Opens a borderless host window over the main viewport's work area and paints fills behind
  * content in it. FillPanel and FilledBand work by scope, the constructor opening and the
  * destructor closing, so a band must be destroyed before the panel that holds it. A band's height
- * is unknown until its content is drawn, so its fill is painted last, on a lower layer.
+ * is unknown until its content is drawn, so its fill is painted last, on a lower layer. A panel
+ * that scrolls vertically also answers Page Up, Page Down, Home and End while it has the focus.
  */
 #include "gui/widgets/fill_panel.h"
 
@@ -19,6 +20,36 @@
         static_cast<std::uint8_t>(c >> IM_COL32_B_SHIFT), static_cast<std::uint8_t>(c >> IM_COL32_A_SHIFT)};
 }
 
+// Whether the current window may take the bare scrolling keys in this frame.
+bool takes_scroll_keys() {
+    const ImGuiIO& io = ImGui::GetIO();
+    // ImGui's own keyboard navigation answers the same keys; both would act on one press.
+    if ((io.ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) != 0) return false;
+    // Together with a modifier the key is some shortcut, not a request to scroll.
+    if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+    // An active item keeps its keys: Home and End move the caret of a text field. The focus is
+    // asked of this window alone, because ImGui counts open popups among a window's children.
+    return ImGui::IsWindowFocused() && !ImGui::IsAnyItemActive();
+}
+
+// Scrolls the current window by the keyboard. ImGui applies the new position at the next Begin.
+void scroll_by_keys() {
+    const float bottom = ImGui::GetScrollMaxY();
+    if (bottom <= 0.0f || !takes_scroll_keys()) return;
+    // A page leaves one row of overlap to read on from, and is never less than a row, so that a
+    // very low window still scrolls the right way.
+    const float row = ImGui::GetFrameHeightWithSpacing();
+    const float page = std::max(row, ImGui::GetWindowHeight() - row);
+    const float current = ImGui::GetScrollY();
+    float target = current;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) target -= page;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) target += page;
+    if (ImGui::IsKeyPressed(ImGuiKey_Home, false)) target = 0.0f;
+    if (ImGui::IsKeyPressed(ImGuiKey_End, false)) target = bottom;
+    target = std::clamp(target, 0.0f, bottom);
+    if (target != current) ImGui::SetScrollY(target);
+}
+
 } // namespace
 
 FillPanel::FillPanel(const char* id, ImVec2 padding, ImU32 fill, PanelScroll scroll) {
@@ -29,12 +60,12 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+    const bool scrolls = scroll == PanelScroll::Vertical;
     // NoDecoration also removes the scroll bar, so the vertical variant names the other flags one
     // by one to keep it.
     const ImGuiWindowFlags decoration =
-        scroll == PanelScroll::Vertical
-            ? ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse
-            : ImGuiWindowFlags_NoDecoration;
+        scrolls ? ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse
+                : ImGuiWindowFlags_NoDecoration;
     const ImGuiWindowFlags flags = decoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                                    ImGuiWindowFlags_NoBringToFrontOnFocus;
     if (fill != 0) ImGui::PushStyleColor(ImGuiCol_WindowBg, fill);
@@ -43,6 +74,8 @@
     // Begin has taken these values by now; popping them here keeps windows opened inside the panel
     // from inheriting them. The count must match the pushes above.
     ImGui::PopStyleVar(3);
+    // The panel is the current window from Begin on, so the keys are read for it here.
+    if (scrolls) scroll_by_keys();
 }
 
 FillPanel::~FillPanel() {
